Some checks in the online score tests pass on what an earlier step left behind. A login can seem to have asked for a refresh because the login before it did. A refresh that expects neither submissions nor entries looks the same as one that never contacts the server, and a repeated refresh looks the same as a single one. Make the login, refresh and https cases prove that their own action had the expected effect, including a rejected login straight after an accepted one. Otherwise a regression there would go unnoticed. The game's behaviour stays as it is.

These tests drive global state: `Login()` reports through `LoggedIn`, `LoginFailed` and `RefreshState`, and a refresh reports through `OnlineScores` and the requests that the server has recorded. A check on such a global only means something if the global held a different value before the action. In several places that is not so, and the check can succeed on a value that an earlier action wrote.

The login loop shows it best. Before each case it sets `LoggedIn` and `LoginFailed` to false, but it leaves `RefreshState` alone, although it then expects 1 for an accepted login and 0 for a rejected one. The "Password Correct|" case is accepted and leaves `RefreshState` at 1. The "Welcome!" case comes next and also expects 1, so that check holds even if a newly registered name never gets its refresh.

With values: suppose `Login()` handles "Welcome!" by setting `LoggedIn` but forgets the refresh. Under the present loop `RefreshState` is still 1 from the case before, the check compares 1 with 1, and it passes. If the loop first puts `RefreshState` back to 0, the same check compares 0 with 1 and fails, which is what I want from it.

The leftover also limits which cases the table can hold. A rejected login placed after an accepted one expects 0, but it would probably find the 1 from its predecessor, because nothing suggests that a rejection withdraws a refresh already asked for. Once each case starts clean, I can put a "nope" reply between the two accepted logins. That case pins down that a rejection asks for no refresh wherever it stands in the table.

I put the reset in one small function, `ForgetLogin`, because three places need the same start: the loop, the login without a server, and the https cases. `ResetOnlineScores()` is an alternative, since its header describes it as restoring start values for tests. However, I would have to check exactly what else it touches, and a broad reset could hide a leftover message of the day that the loop's `MotdCount` check might catch today. Three explicit assignments say precisely what is forgotten, so I prefer those.

The login with no server has the same weakness in a milder form. It checks `LoginFailed` only, while `RefreshState` is whatever the last case of the loop left. After the reset I can also require that `LoggedIn` is false and `RefreshState` is 0. The scripted server's request count must not move either, since that server is not the one addressed. All of this follows from a login that gets no reply.

The refresh cases have a different gap. Each one clears `OnlineScores`, refreshes, and compares the number of new submissions and the number of entries. For a case that expects 0 of both, a refresh that asks the server for nothing gives the same two zeros as one that fetches and rightly refuses the reply. The present lines cannot tell these apart. Counting the table requests can: the difference must be 1 for every case, and a refresh that skips its fetch gives 0 and fails.

To count fetches I generalise the loop inside `Submissions` into `RequestsWith`, which takes the text to look for, and build both `Submissions` and `Fetches` on it. `Submissions` keeps its name and its search text, so its results do not change. `Fetches` looks for the whole path of table 401, the number for mode 1, world 4 and flags 0, so a request for another table does not count. The server keeps a request line before it replies and the client waits for the reply, so I see no race in reading the counts after a refresh.

The repeated refresh is the third place. It refreshes twice and then expects 4 records: 3 from the table and the one in `other`. One refresh already leaves 4, so a second refresh that does nothing passes as well. The bare size also accepts a wrong mixture: if `other` were dropped and one fetched entry kept twice, the size would still be 4. I therefore check after each of the two refreshes that the number of fetches and of submissions has grown with it.

For the contents I count records by score and start world. The entries must appear as 1000, 990 and 980 in world 4, once each, and `other`, whose score is the default 0, must appear once in world 5. In the mixture above, the world 5 count is 0 and the doubled entry counts 2, so both checks fail where the size alone passes. I don't compare pointers or positions, because nothing here promises that a refresh keeps the same objects or order. I also keep the second table equal to the first, since how a changed table replaces old entries is a separate question.

Of the login results, the https cases reset only `LoggedIn`. The first case is accepted, so the refused ones start with its message of the day and probably with its refresh request, and neither is looked at. I reset the login results, clear `MotdLines[1]`, and then expect `LoginFailed` and `RefreshState` to follow `taken`. A refused server must leave `MotdLines[1]` empty, because no reply of its may reach the player, while the accepted one must still deliver "Over TLS".

No existing expectation is loosened: the size of 4, the submission counts and the login results are all still required. The new expectations rest on the documented roles of the globals and on one request per fetch. I leave timings and bounds alone, because tightening a wall-clock limit would risk failures on a slow machine without helping with leftover state.

@@ -60,9 +60,29 @@
   return "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n" + body;
 }
 
-int Submissions(TScriptedHttpServer& server) {
+// Puts the results of a login back to none, so that the checks after the next login speak of it
+// and not of one before it.
+void ForgetLogin() {
+  LoggedIn = LoginFailed = false;
+  RefreshState = 0;
+}
+
+// How many of the server's requests so far hold the text.
+int RequestsWith(TScriptedHttpServer& server, const std::string& text) {
   int n = 0;
-  for (const std::string& r : server.Requests()) n += r.find("/enscore/scores.php?Week=3&Input=") != std::string::npos;
+  for (const std::string& r : server.Requests()) n += r.find(text) != std::string::npos;
+  return n;
+}
+
+// A refresh's requests: the fetch of the test world's table (world 4, mode 1, flags 0) and the
+// submission.
+int Fetches(TScriptedHttpServer& server) { return RequestsWith(server, "GET //enscore/tables/3/401.txt "); }
+int Submissions(TScriptedHttpServer& server) { return RequestsWith(server, "/enscore/scores.php?Week=3&Input="); }
+
+// The online records with this score and start world.
+int OnlineRecords(int64_t score, int level) {
+  int n = 0;
+  for (const TScoresPtr& r : OnlineScores) n += r->Score == score && r->Level == level;
   return n;
 }
 
@@ -109,18 +129,20 @@
       {"Shepherd", std::string(65, 'p'), "", false, 0, "PASSWORD TOO LONG"},
       {"Shepherd", "woolly", "HTTP/1.0 200 OK\n\nnope", false, 0, "WRONG PASSWORD"},
       {"Shepherd", "woolly", "HTTP/1.0 200 OK\n\nPassword Correct|", true, 0, ""},
+      // Rejected straight after an accepted login: nothing of that one may show.
+      {"Shepherd", "woolly", "HTTP/1.0 200 OK\n\nnope", false, 0, "WRONG PASSWORD"},
       {"a:b;c", "woolly", "HTTP/1.0 200 OK\n\nWelcome!|Line one\n Line two \n\nnot motd", true, 2, ""},
   };
   size_t expectedRequests = 0;
   for (const Case& c : cases) {
-    LoggedIn = LoginFailed = false;
+    ForgetLogin();
     UserName = c.user;
     Password = c.password;
     answer = c.reply;
     Login();
     EXPECT_EQ(LoggedIn, c.loggedIn) << c.user;
     EXPECT_EQ(LoginFailed, !c.loggedIn);
-    EXPECT_EQ(RefreshState, c.loggedIn ? 1 : 0);
+    EXPECT_EQ(RefreshState, c.loggedIn ? 1 : 0) << c.user << ": an accepted login alone asks for a refresh";
     EXPECT_EQ(c.loggedIn ? MotdCount : 0, c.motd);
     EXPECT_EQ(c.loggedIn ? "" : LoginError(), c.error);
     if (c.error.find("TOO") == std::string::npos) ++expectedRequests;
@@ -140,9 +162,12 @@
 
   // No server at all: the login fails quietly.
   ScoreServer = "127.0.0.1:1";
-  LoggedIn = false;
+  ForgetLogin();
   Login();
   EXPECT_TRUE(LoginFailed);
+  EXPECT_FALSE(LoggedIn);
+  EXPECT_EQ(RefreshState, 0) << "a login without a server asks for no refresh";
+  EXPECT_EQ(server.Requests().size(), expectedRequests) << "the server set before gets nothing";
 }
 
 TEST(OnlineScoresTest, RefreshFetchesAndSubmitsAtMostOnce) {
@@ -176,9 +201,12 @@
   for (const Case& c : cases) {
     table = c.reply;
     OnlineScores.clear();
-    const int before = Submissions(server);
+    const int fetched = Fetches(server);
+    const int submitted = Submissions(server);
     world.Refresh();
-    EXPECT_EQ(Submissions(server) - before, c.submissions) << c.name;
+    // Without its fetch a refresh would look like one whose reply was refused.
+    EXPECT_EQ(Fetches(server) - fetched, 1) << c.name;
+    EXPECT_EQ(Submissions(server) - submitted, c.submissions) << c.name;
     EXPECT_EQ(OnlineScores.size(), c.entries) << c.name;
     EXPECT_EQ(RefreshState, 0) << "with the mouse button up the refresh ends in its fetch frame";
     EXPECT_EQ(Submitted, 0);
@@ -190,9 +218,17 @@
   other->Level = 5;
   OnlineScores.push_back(other);
   table = TableReply(3, 1000);
-  world.Refresh();
-  world.Refresh();
-  EXPECT_EQ(OnlineScores.size(), 4u);
+  const int fetchedBefore = Fetches(server);
+  const int submittedBefore = Submissions(server);
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    world.Refresh();
+    EXPECT_EQ(Fetches(server) - fetchedBefore, refresh);
+    EXPECT_EQ(Submissions(server) - submittedBefore, refresh);
+    EXPECT_EQ(OnlineScores.size(), 4u) << "after refresh " << refresh;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(OnlineRecords(1000 - 10 * k, 4), 1) << "entry " << k << " after refresh " << refresh;
+    EXPECT_EQ(OnlineRecords(other->Score, other->Level), 1) << "the other table's, after refresh " << refresh;
+  }
   for (const TScoresPtr& r : OnlineScores) EXPECT_EQ(r->GameMode, ~1);
   EXPECT_EQ(LocalScores.size(), 1u);
   const std::vector<std::string> requests = server.Requests();
@@ -253,13 +289,18 @@
   for (const TCase& c : cases) {
     SetTlsTrustFileForTest(c.trusted ? endpoint.AuthorityFile() : "");
     ScoreServer = c.server;
-    LoggedIn = false;
+    ForgetLogin();
+    MotdLines[1].clear();
     MessageList.clear();
     Login();
     const bool taken = *c.message == 0;
     EXPECT_EQ(LoggedIn, taken) << c.what;
+    EXPECT_EQ(LoginFailed, !taken) << c.what;
+    EXPECT_EQ(RefreshState, taken ? 1 : 0) << c.what;
     if (taken) {
       EXPECT_EQ(MotdLines[1], "Over TLS") << c.what;
+    } else {
+      EXPECT_TRUE(MotdLines[1].empty()) << c.what << ": a refused server has no message of the day";
     }
     requests += taken;
     EXPECT_EQ(endpoint.Requests(), requests) << c.what << ": a refused server must get no request";
